While the owner is still saving or writing after a press in the quick configuration window, only the pressed button is disabled. The other buttons can still ask for a second write, the full window or closing in the middle of that work. If the device reconnects during a write, even the write button becomes available again too early. All four buttons should stay unavailable until the work has ended. The device button should then reflect the latest connection state, and keyboard focus should return to the button that had it, or to Save if that one has become unavailable.

The two slots that start work, `slot_pressed_Btn_Light_SaveToFile` and `slot_pressed_Btn_Light_LoadToDevice`, each build a `vlk::HeldButton` around their own button, emit a signal and release the button. The signal leaves the work to the owner, so the button is held for as long as the connected handlers run. Nothing in either slot touches the other three buttons, so they remain usable during that time.

This matters only if input or device messages can arrive while the handlers run. The code already expects that: the write slot ends with `button.release(connected_)`, which reads `connected_` after `writeRequested` has returned. That makes sense only if `deviceConnected()` or `deviceDisconnected()` can be called in between. The owner probably opens a dialog or processes events in its handlers. If so, a click on Close or on the full-window button can arrive in the same way.

There is also a plain error in `deviceConnected()`. It calls `setEnabled(true)` on the device button without asking whether that button is held. Suppose the device is connected and the user presses the device button. `HeldButton` disables it, the connection drops and `deviceDisconnected()` disables it again, then the connection returns and `deviceConnected()` enables it. The first `writeRequested` has not returned yet, but a second press is accepted and emits another one inside it.

With the new behaviour the same sequence runs differently. The write slot holds all four buttons and notes `true` as the state the device button gets afterwards, because `connected_` is true. The drop changes that note to `false` and the return changes it back to `true`, while the button itself stays disabled throughout. When `writeRequested` returns, the button is enabled once and the note is removed. If the connection had not come back, the note would still be `false` and the button would stay disabled.

The state needs a place that `deviceConnected()` and `deviceDisconnected()` can reach. A new member would have to be declared in the header, and the matter is internal to this window, so I prefer a dynamic property on the device button itself. The property exists only while the buttons are held, and its value is the state to apply at the end. One small function, `setDeviceButton`, either updates the note or enables the button directly. Outside of a save or write, both device functions therefore do what they do today.

The simplest alternative is one `HeldButton` for each of the four buttons, but its handling of the focus does not suit a whole row. Its constructor disables the button at once, and Qt then moves the focus to the next widget that can take it. With four buttons disabled one after another, the focus would wander along the row and probably end in a field of the form. Passing through a field could trigger whatever that field does when it loses the focus, and a held button should not cause that.

So I write a small scoped class, `HeldRow`, which looks for the focus before it disables anything. If one of the four buttons has it, the class remembers that button and calls `clearFocus()`, so disabling the row moves nothing. If the focus is elsewhere, for example in a field of the form, it is left alone. At the end the remembered button gets the focus back, as `HeldButton` does for its single button.

The remembered button need not be the pressed one. Save can be triggered from the keyboard while Close has the focus, and today Close simply keeps it because it is never disabled. Now Close is disabled too, so checking only the pressed button would lose the focus in that case. Checking all four covers it.

One focus case needs extra care. Suppose the device button has the focus, the user presses it, and the device is gone when the write ends. Today the focus has already moved on when the button was disabled, and `setFocus()` on a disabled button does nothing, so the focus stays where it went. With the focus cleared instead, the window would be left without any. In that case I give it to Save, which follows the device button in tab order, but only if nothing else in the window has taken the focus in the meantime.

Another alternative is to disable the whole window during the work. Qt would then remember the device button's own state by itself, which is attractive. But the form and any bars placed in the window would be disabled as well, and a handler could no longer put the focus on a field that needs attention. The owner might even wait for an answer in one of those bars. Holding only the four buttons prevents the competing requests without that risk.

The two slots differ in what the device button should be afterwards. A write already leaves the button to `connected_`, so I pass that value. A save does not change the device button today, so I pass its present `isEnabled()` and it comes back as it was found, unless the connection changes during the save. Save, the full-window button and Close are always enabled again at the end.

The hold still begins after the path question. A cancelled question returns an empty path and leaves the slot before anything is disabled, as it does now. With a scoped object the release follows the signal by itself, so neither slot needs an explicit call for it. Both handlers must leave the window alive, which the present code requires as well, because it touches the button after the signal.

The tab order in `form()` already lists the same four buttons: device, save, full, close. I let that loop and `HeldRow` take them from one function, so the set of held buttons cannot drift away from the set the Tab key visits. The order stays the same. The include of `dialog/held_button.h` is no longer needed here, and the comment at the top should say that the buttons are held during the owner's work.

A test can connect a lambda to `writeRequested`, call `deviceDisconnected()` and `deviceConnected()` in it, and check that all four buttons are disabled there and enabled afterwards. A second test ends the lambda with the device disconnected and expects the device button disabled and the focus on Save, if the device button had it before. For saving, the path question needs an answer, so that test probably has to drive the dialog. It should check that a device button that was disabled before the save is still disabled after it, and that a connection made during the save enables it only at the end.

@@ -3,7 +3,9 @@
  * is made on first need, whether that is showing, loading, saving, logging or focusing. formMade
  * announces it then, and it is placed before the buttons in tab order. This window writes no files
  * itself: Save asks for a path and emits saveRequested, and the device button emits
- * writeRequested, leaving both to the owner.
+ * writeRequested, leaving both to the owner. Until the owner is done with it, all four buttons are
+ * held, so that nothing else is asked for in between. A device that comes or goes meanwhile shows
+ * in its button afterwards.
  */
 #include "dialog/widget_config_light.h"
 
@@ -11,16 +13,93 @@
 
 #include "dialog/file_names.h"
 #include "dialog/form_config_light.h"
-#include "dialog/held_button.h"
 #include "link/requests.h"
 #include "windows/disabled_reason.h"
 #include "windows/input_guard.h"
 #include "windows/page_look.h"
 #include "xml/xml_document.h"
 
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QVariant>
+
+#include <array>
+
+namespace {
+
+using LightUi = Ui::VLK_Designer_Widget_Config_Light;
+
+// The property that the device button has only while the buttons are held: whether it is enabled
+// afterwards.
+constexpr const char* kEnabledAfter = "enabledAfter";
+
+// All buttons of the window, in tab order.
+std::array<QPushButton*, 4> buttonsOf(const LightUi& ui)
+{
+    return {ui.pushButton_Light_LoadToDevice, ui.pushButton_Light_SaveToFile,
+            ui.pushButton_Light_ConfigFull, ui.pushButton_Light_Close};
+}
+
+// Enables or disables the device button. While the buttons are held, this is only noted for later.
+void setDeviceButton(QPushButton* button, bool enabled)
+{
+    if (button->property(kEnabledAfter).isValid())
+        button->setProperty(kEnabledAfter, enabled);
+    else
+        button->setEnabled(enabled);
+}
+
+// Holds all buttons as long as it lives: the owner is doing what one of them asked for. If one of
+// them has the focus, it gets it back at the end.
+class HeldRow
+{
+public:
+    // `deviceAfter`: whether the device button is enabled at the end, unless setDeviceButton() is
+    // called before that.
+    HeldRow(const LightUi& ui, bool deviceAfter)
+        : buttons_(buttonsOf(ui)), device_(ui.pushButton_Light_LoadToDevice),
+          save_(ui.pushButton_Light_SaveToFile)
+    {
+        const QWidget* focus = device_->window()->focusWidget();
+        for (QPushButton* button : buttons_) {
+            if (button == focus)
+                focused_ = button;
+        }
+        // Otherwise the focus would go from button to button and on into the form.
+        if (focused_)
+            focused_->clearFocus();
+        device_->setProperty(kEnabledAfter, deviceAfter);
+        for (QPushButton* button : buttons_)
+            button->setEnabled(false);
+    }
+
+    ~HeldRow()
+    {
+        const bool deviceAfter = device_->property(kEnabledAfter).toBool();
+        // An invalid value removes the property.
+        device_->setProperty(kEnabledAfter, QVariant());
+        for (QPushButton* button : buttons_)
+            button->setEnabled(button != device_ || deviceAfter);
+        if (!focused_)
+            return;
+        // Only the device button can still be disabled here. Save is next to it in tab order.
+        if (focused_->isEnabled())
+            focused_->setFocus();
+        else if (!device_->window()->focusWidget())
+            save_->setFocus();
+    }
+    Q_DISABLE_COPY_MOVE(HeldRow)
+
+private:
+    std::array<QPushButton*, 4> buttons_;
+    QPushButton* device_;
+    QPushButton* save_;
+    QPushButton* focused_ = nullptr; // the one that had the focus
+};
+
+} // namespace
 
 VLK_Widget_Config_Light::VLK_Widget_Config_Light(QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::VLK_Designer_Widget_Config_Light>())
@@ -89,8 +168,7 @@
         QWidget* before = form_->lastField();
         // After the form's last field, Tab runs through the device, save, full and close buttons
         // in that order.
-        for (QWidget* button : {ui_->pushButton_Light_LoadToDevice, ui_->pushButton_Light_SaveToFile,
-                                ui_->pushButton_Light_ConfigFull, ui_->pushButton_Light_Close}) {
+        for (QPushButton* button : buttonsOf(*ui_)) {
             setTabOrder(before, button);
             before = button;
         }
@@ -138,13 +216,13 @@
 void VLK_Widget_Config_Light::deviceConnected()
 {
     connected_ = true;
-    ui_->pushButton_Light_LoadToDevice->setEnabled(true);
+    setDeviceButton(ui_->pushButton_Light_LoadToDevice, connected_);
 }
 
 void VLK_Widget_Config_Light::deviceDisconnected()
 {
     connected_ = false;
-    ui_->pushButton_Light_LoadToDevice->setEnabled(false);
+    setDeviceButton(ui_->pushButton_Light_LoadToDevice, connected_);
 }
 
 void VLK_Widget_Config_Light::slot_pressed_Btn_Light_SaveToFile()
@@ -153,17 +231,16 @@
     const QString path = vlk::askConfigurationPath(this, QStringLiteral("NONAME"));
     if (path.isEmpty())
         return;
-    vlk::HeldButton button(ui_->pushButton_Light_SaveToFile);
-    // The owner does the saving while the button is held.
+    // The owner does the saving while the buttons are held. A save leaves the device button as it
+    // was, unless the connection changes meanwhile.
+    const HeldRow row(*ui_, ui_->pushButton_Light_LoadToDevice->isEnabled());
     Q_EMIT saveRequested(path);
-    button.release();
 }
 
 void VLK_Widget_Config_Light::slot_pressed_Btn_Light_LoadToDevice()
 {
-    vlk::HeldButton button(ui_->pushButton_Light_LoadToDevice);
+    const HeldRow row(*ui_, connected_);
     Q_EMIT writeRequested();
-    button.release(connected_);
 }
 
 void VLK_Widget_Config_Light::slot_pressed_Btn_Light_ConfigFull()
